The jump test for a run that ends in mid-air can pass even if the pad never throws the spider, or if no landing falls within the frames it waits. The fixture's body is kinematic from the start. Make such a case fail, so a pass proves something about landings.

ALandingAfterTheRunEndedLeavesTheSpiderAsTheEndLeftIt changes the state to Complete, runs 40 frames and then examines the Rigidbody, on the assumption that a landing happened in between. Nothing in those lines confirms that assumption. The track fixture creates the spider's body with isKinematic set to true, so a body that is still kinematic afterwards is also what a spider that never left the ground would show. JumpTest::SetUp has the same gap: it puts the spider at z = -10, runs 1 and then 5 frames, and never checks that the spider took off.

I close this in two steps. SetUp ends with an assertion that the spider's height is above 0, which covers each jump scene, including those rebuilt by calling SetUp() by hand. The landing test then starts with a control run: the game state stays as SetUp left it, the same 40 frames pass, and the body must exist and no longer be kinematic. Only after that is the scene rebuilt and the run ended. Checking isKinematic in SetUp would be simpler, but it cannot tell a thrown spider from a standing one. Checking the height alone would not show that 40 frames are enough to reach the landing.

Take a pad that throws nobody. The spider stays at height 0 with its kinematic body, and the present lines accept that after Complete. With the new lines, SetUp fails because 0 is not greater than 0. Now take a flight that still has 50 frames to go when SetUp returns. The present 40 frames end before the landing, so a kinematic body proves nothing. In the control run the body is then still kinematic, and the assertion stops the test.

The control run uses up the first scene, so the Complete case needs engine_.reset() and SetUp() before it. The spider pointer belongs to the loaded scene, and the load in SetUp renews it. An ASSERT inside a SetUp() called by hand leaves only SetUp and not the calling test, but the failure is still recorded. The height check is deliberately loose, because the exact curve of the jump is not its subject.

@@ -159,6 +159,9 @@
             kBox));
         moveSpiderTo({0, 0, -10}, 1);
         frames(5); // the shield has taken the run's starting speed
+        // The fixture's body is kinematic from the start, so that alone does not show a jump. The
+        // height does: without it a pad that throws nobody could pass for one that does.
+        ASSERT_GT(spider->transform().position().y, 0.0f) << "the pad has thrown the spider";
     }
 };
 
@@ -217,8 +220,17 @@
 }
 
 TEST_F(JumpTest, ALandingAfterTheRunEndedLeavesTheSpiderAsTheEndLeftIt) {
-    // The run ends while the spider is in the air. The 40 frames then carry the test past the
+    // First a run that goes on. The body is kinematic before the jump as well, so finding it
+    // kinematic after Complete means something only if a landing within 40 frames would have
+    // freed it.
+    frames(40);
+    ASSERT_NE(spider->Rigidbody(), nullptr);
+    ASSERT_FALSE(spider->Rigidbody()->isKinematic()) << "a landing during the run frees the body";
+
+    // Now the run ends while the spider is in the air. The same 40 frames carry the test past the
     // landing, which must not undo what the end did to the body.
+    engine_.reset();
+    SetUp();
     GameManagers::changeGameState(GameState::Complete);
     frames(40);
     ASSERT_NE(spider->Rigidbody(), nullptr);
